When the artwork check for expense categories and vehicle types fails, the sheet it saves is of little help. One picture that does not load ends the test at once, so later problems go unreported and no sheet is written. A failure message gives only a name, which nobody can match to a cell, and the two lists run together on the sheet. Please report every missing picture, still save the sheet, say where each failing picture lies on it, make failing pictures stand out there, and start the vehicle types on their own row.

The test has two products: its failure messages and a PNG sheet that a person looks at. The messages name a picture, but the sheet carries no names, so a reader who learns that two pictures look alike has to guess which cells to compare. The sheet is most needed when something fails, and that is exactly when it is least useful.

The first cause is the `ASSERT_NE` on `p.image`. A fatal assertion returns from the test body, so if the third picture does not load, the fourth and later ones are never examined, no pair is compared, and the drawing code at the end is not reached. The two opacity checks use `EXPECT_GT` and let the test continue, so only a missing picture has this effect.

I make the missing case non-fatal. The loop records `p.failed = !p.image`, expects it to be false, and moves on to the next picture. The test still fails for a null image, so nothing is loosened; it simply reports every missing picture in one run. The price is that later code can now meet a null pointer. The comparison therefore skips a pair when either image is missing, and the drawing loop skips such a picture, whose cell stays white apart from its frame.

The second cause is that a position on the sheet exists only as arithmetic inside the drawing code, as `i % across` and `i / across`. I store `row` and `column` in `Picture` when the lists are loaded, so the messages and the drawing use the same values and cannot drift apart. `place()` then builds the text for a message. It counts from 1, because a person counts cells that way, while the stored values count from 0, because they are multiplied by the cell size.

Assigning positions at load time also makes it easy to separate the two lists. The expense container has 26 icons and the vehicle container has six. Today they form one run of 32, so the first vehicle type has index 26 and lands in column 2 of row 3, counting from 0, directly after the last two categories. With a running `rows` value, the categories take (26 + 7) / 8 = 4 rows, and the first vehicle type lands in column 0 of row 4. A message about it then says row 5, column 1. The sheet grows from four rows to five, which costs a little white space but shows where one list ends.

For the marking I considered writing the name under each picture. That would need a text style, larger cells and a decision about long names, and a full sheet of small captions would still not show which pictures failed. A red frame around a failing cell does show it, and together with the row and column in the message it is enough to find both pictures of a look-alike pair. All three kinds of failure use the same frame, since the message already says which kind it is.

The frame has to follow exactly the same condition as the check. I put each threshold into a `least` variable, pass it to `EXPECT_GT`, and set the flag when the count is less than or equal to it. For a picture of 90 by 90 pixels, the least ink is 8100 / 10 = 810: with 810 opaque pixels the check fails and the cell is framed, and with 811 it passes and the cell is not. For a pair of that size the least difference is 270, and a pair at or below it frames both pictures. The divisors 10 and 30 and the opacity step of 96 stay as they are, so the same pictures pass as before.

The frames are drawn in a loop of their own after all the pictures. The drawing centres each picture at its own size and does not shrink it, so a picture larger than 40 points would spill into neighbouring cells and could cover a frame drawn earlier. The line is 2 points wide on a rectangle set in by 1 point, so it should stay within its own cell and not blur into a neighbour's frame. When nothing fails, no frame is drawn, and only the break between the lists changes how the sheet looks.

A few cases still need thought. If every picture is missing, the sheet keeps its full size, because `rows` comes from the lengths of the lists and not from what loaded; it is then white with a frame in each picture's cell. A picture that both draws too little and resembles another simply sets the flag twice. The first loop assigns `p.failed` before any pair is compared, so the comparison can only add failures and never clears one.

No separate test of the marking seems worthwhile, because it only matters when this test fails, and provoking that would need broken artwork. It is better checked by hand, by temporarily adding an unknown name to the loaded list: the run should report that name with its row and column, carry on with the remaining checks, and save a sheet with one empty framed cell. With the present artwork the test should pass as it does now, since each condition that decides the result is unchanged.

@@ -3,7 +3,8 @@
  * two that differ only in colour count as alike. Both icon lists go into one collection, and a
  * category is therefore compared with the vehicle types as well. Each picture must first load and
  * cover enough of its area, then differ from the others of its size. At the end all of them are
- * drawn onto one sheet and saved as a PNG.
+ * drawn onto one sheet, those that failed a check in a red frame, and saved as a PNG. A missing
+ * picture leaves its cell empty and does not stop the other checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,44 @@
     struct Picture {
         std::string name;
         std::shared_ptr<UIImage> image;
+        int row = 0, column = 0;  // the cell on the sheet, counted from 0
+        bool failed = false;
+        // For messages: the name and the cell, counted from 1.
+        std::string place() const {
+            return name + " (row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
+        }
     };
     std::vector<Picture> pictures;
-    for (const auto& name : ExpenseIconContainer::sharedInstance().getIconsArr())
-        pictures.push_back({name, UIImage::imageNamed(name)});
-    for (const auto& name : VehicleIconContainer::sharedInstance().getIconsArr())
-        pictures.push_back({name, UIImage::imageNamed(name)});
+    const int across = 8;
+    int rows = 0;
+    // Each list starts on a row of its own. Rounds up so that a last, partly filled row gets its
+    // space: 17 pictures make (17 + 7) / 8 = 3 rows.
+    const auto addAll = [&](const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            pictures.push_back({names[i], UIImage::imageNamed(names[i]), rows + static_cast<int>(i / across),
+                                static_cast<int>(i % across)});
+        rows += static_cast<int>((names.size() + across - 1) / across);
+    };
+    addAll(ExpenseIconContainer::sharedInstance().getIconsArr());
+    addAll(VehicleIconContainer::sharedInstance().getIconsArr());
 
-    for (const auto& p : pictures) {
-        ASSERT_NE(p.image, nullptr) << p.name;
+    for (auto& p : pictures) {
+        p.failed = !p.image;
+        EXPECT_FALSE(p.failed) << p.place() << " is missing";
+        if (p.failed) continue;
         // Counts the pixels that are more than half opaque. A picture of 90 by 90 has 8100 pixels
         // and needs more than 810 of them.
         long ink = 0;
         for (int y = 0; y < p.image->pixelHeight(); ++y)
             for (int x = 0; x < p.image->pixelWidth(); ++x) ink += p.image->pixelAt(x, y).a > 128;
-        EXPECT_GT(ink, p.image->pixelWidth() * p.image->pixelHeight() / 10) << p.name << " draws too little";
+        const long least = p.image->pixelWidth() * p.image->pixelHeight() / 10;
+        EXPECT_GT(ink, least) << p.place() << " draws too little";
+        p.failed = ink <= least;
     }
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            // A missing picture has failed already and has nothing to compare.
+            if (!pictures[i].image || !pictures[j].image) continue;
             const UIImage& a = *pictures[i].image;
             const UIImage& b = *pictures[j].image;
             // Pixels can only be paired at equal sizes; pictures of different sizes pass without a
@@ -61,26 +82,29 @@
             for (int y = 0; y < a.pixelHeight(); ++y)
                 for (int x = 0; x < a.pixelWidth(); ++x)
                     differing += std::abs(a.pixelAt(x, y).a - b.pixelAt(x, y).a) > 96;
-            EXPECT_GT(differing, a.pixelWidth() * a.pixelHeight() / 30)
-                << pictures[i].name << " and " << pictures[j].name << " look alike";
+            const long least = a.pixelWidth() * a.pixelHeight() / 30;
+            EXPECT_GT(differing, least) << pictures[i].place() << " and " << pictures[j].place() << " look alike";
+            if (differing <= least) pictures[i].failed = pictures[j].failed = true;
         }
 
     const CGFloat cell = 40;
-    const int across = 8;
-    // Rounds up so that a last, partly filled row gets its space: 17 pictures make (17 + 7) / 8 =
-    // 3 rows.
-    const int rows = static_cast<int>((pictures.size() + across - 1) / across);
     auto sheet = UIGraphicsImageRenderer(CGSizeMake(cell * across, cell * rows), 3).imageWithActions([&](CGContext& c) {
         c.setFillColor(UIColor::whiteColor());
         c.fillRect(CGRectMake(0, 0, cell * across, cell * rows));
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const CGSize size = pictures[i].image->size();
-            // Centres each picture in its cell. Picture 10 falls in column 2, row 1; at 30 by 30
-            // points its corner lies at x 80 + 5 and y 40 + 5.
-            c.drawImageInRect(*pictures[i].image,
-                              CGRectMake((i % across) * cell + (cell - size.width) / 2,
-                                         (i / across) * cell + (cell - size.height) / 2, size.width, size.height));
+        for (const auto& p : pictures) {
+            if (!p.image) continue;
+            const CGSize size = p.image->size();
+            // Centres each picture in its cell. With column 2 and row 1, a picture of 30 by 30
+            // points has its corner at x 80 + 5 and y 40 + 5.
+            c.drawImageInRect(*p.image, CGRectMake(p.column * cell + (cell - size.width) / 2,
+                                                   p.row * cell + (cell - size.height) / 2, size.width, size.height));
         }
+        // The frames come last, so that a picture larger than its cell cannot cover one.
+        c.setStrokeColor(UIColor::colorWithRed(1, 0, 0, 1));
+        c.setLineWidth(2);
+        for (const auto& p : pictures)
+            if (p.failed)
+                c.strokeRoundedRect(CGRectMake(p.column * cell + 1, p.row * cell + 1, cell - 2, cell - 2), 4);
     });
     auto png = UIImagePNGRepresentation(sheet);
     ASSERT_TRUE(png);
